The demo chat runs its messages together in one unbroken column. The only hint that a new day has begun is the small date in each message's timestamp, so a chat left open past midnight is hard to read back. I would like a centred line above the first message of each day, showing the weekday in the session's language, when that name is available, and the date in the session's short date format. Further messages on the same day must not repeat the line. The messages themselves, including their timestamps, should stay as they are.

addChat builds the chat by string concatenation. It reads chat.HTML, puts kChatStyle in front when the frame is empty, appends "\r\n" and then appends whatever chatMessage returns for the left or right side. Nothing in that sequence looks at the date of the previous message, so two messages written a minute apart and two written on different days are joined in the same way. The date does appear in the when string, but only inside each message's timestamp.

That layout suits a short exchange. Once messages span midnight, the reader has to compare small grey timestamps to find the point where the day changed. Most chats solve this with a centred day line, and it fits here because addChat already has the current time and the session's date format at hand. The session main module also keeps weekday names in the session's language, so the line can read naturally without any new text to translate.

The main design question is how addChat knows whether today's line is already present. A field on the frame is the obvious answer, but it means a new member in the class declaration, and it could disagree with the frame if something else resets chat.HTML. The HTML itself is already the only record of the chat: the existing code decides whether to add the style block by testing html.empty(). I follow that approach and read the last day back from the markup.

Each day line therefore carries its day in a data-day attribute. A small helper, lastChatDay, searches backwards for the opening of a day line and returns the attribute's value, or an empty string when no such line exists. addChat compares that value with today's and adds a line only when they differ. Because the frame's content is the state, clearing the frame also clears the memory of the day, and the next message gets a fresh style block and a fresh day line.

The day in the attribute is always written as yyyy-MM-dd, not in the session's format. The visible label does follow the session, and ShortDateFormat can change when a theme or language is loaded. If I compared labels, a switch from dd/MM/yyyy to another format in the middle of a chat would look like a new day and produce a second line for the same date. A fixed internal form avoids that, and the reader never sees it.

Searching HTML for a marker raises the question of whether a user could type the marker. The messages carry escaped text, and the marker I search for is the whole opening of the element, starting with its angle bracket. Typed text that looks like a day line is stored in its escaped form, so it does not match. kChatStyle mentions the class only as a CSS selector, which does not match either.

The time has to be read once. The present code calls ui::nowDateTime() inside the expression for when. A second call for the day line could fall on the other side of midnight, and the line could then announce one date while the message below it shows another. I keep a single now value and derive the timestamp, the internal day and the label from it. All three go through the platform's own date decoding, so rounding to the millisecond treats them alike.

For the weekday I decode now into its parts and hand year, month and day to std::chrono. weekday::c_encoding counts Sunday as 0, which is the order ARRAY_WEEKEND_NAMES documents, so no offset is needed. Doing arithmetic on the day count since 1899-12-30 would also work, but it needs a correction that a later reader has to verify. The platform headers already use C++20 features such as std::span and requires, so the calendar types should be available.

Take a first message at 23:59:50 on 1 January 2000 and a second at 00:00:10 on 2 January, with the format dd/MM/yyyy. Under the present lines the frame holds the style block and two messages stamped 01/01/2000 23:59:50 and 02/01/2000 00:00:10, with only "\r\n" between them. Under the new lines a line with data-day 2000-01-01 precedes the first message and one with data-day 2000-01-02 precedes the second. With English weekday names loaded, their labels read "Saturday, 01/01/2000" and "Sunday, 02/01/2000".

Now take two messages at 10:00 and 10:05 on 1 January 2000. The first finds an empty frame, so the style block goes in, lastChatDay returns an empty string, and the day line is added. The second finds 2000-01-01 in the markup, which equals today's value, so only "\r\n" and the message follow. Apart from the single day line and the extra style rules, the result is what the present code produces.

Missing data should shorten the label, not break it. addChat already allows for core::mm() returning null and falls back to dd/MM/yyyy, so the weekday helper makes the same check and returns an empty string. It also returns whatever the array holds, which may be empty if the language texts are not loaded. In both cases the label is simply the date, without a stray comma. The label goes through base::htmlEscape, since both the weekday name and the format come from session data.

The look belongs in kChatStyle, because that block travels with the chat and is written once. Two rules are enough: one centres the line and sets its size, and the other draws the label as a pale rounded box, so it does not resemble a message bubble. I use a class of its own, direct-chat-day, so that the existing message rules do not apply to it. Any code that counts message elements by their class also keeps getting the same count.

The signature of chatMessage and the strings passed to it stay untouched, so a caller that builds a single message gets exactly what it gets today. The day line is the business of addChat, which is where messages are put in sequence. The comments at the top of the file and above the style describe the chat as messages only, so they need a few words about the day lines as well.

A test should add two messages and check that the HTML contains one day line, placed after the style block and before the first message. For the change of day the clock need not be controlled: the test can set the frame's HTML to a day line with an old date, add a message, and expect a second line with today's date. Typing the text of a day line as a message and then adding another is also worth pinning down, because that must not produce a further line. Such tests should allow for a run that crosses midnight.

@@ -3,9 +3,15 @@
  * an image and a panel. A carousel slides numbered picture panels in and out, with iSlides
  * stepping one place between 1 and iSlideCount after each animation. A chat appends messages as
  * HTML to a frame, each message carrying escaped text and a timestamp in the session's date
- * format.
+ * format. A centred line with the weekday and the date stands above the first message of each
+ * day.
  */
 #include "reports/demos/DemoExtrasScreen.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -20,18 +26,60 @@
 
 namespace {
 
-// The look of the chat's messages: bubbles with the picture beside them.
+// The look of the chat: its messages are bubbles with the picture beside them, and its day lines
+// are small centred labels between the messages.
 constexpr const char* kChatStyle =
     "<style>"
     ".direct-chat-msg{margin:0 6px "
     "10px}.direct-chat-msg::after{content:'';display:block;clear:both}"
     ".direct-chat-infos{font-size:12px;color:#777}.float-left{float:left}.float-right{float:right}"
+    ".direct-chat-day{margin:10px 6px;text-align:center;font-size:12px}"
+    ".direct-chat-day span{display:inline-block;padding:2px 12px;border-radius:10px;"
+    "background:#eee;color:#666}"
     ".direct-chat-img{width:36px;height:36px;border-radius:50%;float:left}"
     ".direct-chat-msg.right .direct-chat-img{float:right}"
     ".direct-chat-text{margin:4px 0 0 46px;padding:6px 10px;border-radius:6px;background:#d2d6de;"
     "color:#444;white-space:pre-wrap;word-wrap:break-word}"
     ".direct-chat-msg.right .direct-chat-text{margin:4px 46px 0 0;background:#3c8dbc;color:#fff}"
     "</style>";
+
+// The opening of a day line, up to the value of its data-day attribute. Typed text cannot match
+// it, because the messages carry their text escaped.
+constexpr std::string_view kChatDayOpen = "<div class=\"direct-chat-day\" data-day=\"";
+
+// The day (yyyy-MM-dd) of the last day line in the chat's HTML, or "" when it has none. The HTML
+// is the only record of that day, so a chat that was emptied starts again with a day line.
+std::string lastChatDay(const std::string& html) {
+  const std::size_t open = html.rfind(kChatDayOpen);
+  if (open == std::string::npos) return "";
+  const std::size_t start = open + kChatDayOpen.size();
+  const std::size_t end = html.find('"', start);
+  return html.substr(start, end - start);
+}
+
+// The weekday of a date in the session's language; "" when there is no main module or its
+// language texts are not loaded.
+std::string weekdayName(double when) {
+  const core::Tmm* m = core::mm();
+  if (!m) return "";
+  const ui::DateTimeParts parts = ui::decodeDateTime(when);
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+  // c_encoding counts from Sunday as 0, which is the order of ARRAY_WEEKEND_NAMES.
+  return m->ARRAY_WEEKEND_NAMES[dayOfWeek.c_encoding()];
+}
+
+// The line above the first message of a day. `day` is the day as lastChatDay returns it; the
+// label shows the weekday, when its name is known, and the date in `format`.
+std::string chatDayLine(const std::string& day, double when, const std::string& format) {
+  std::string label = ui::formatDateTime(when, format);
+  const std::string weekday = weekdayName(when);
+  if (!weekday.empty()) label = weekday + ", " + label;
+  return std::string(kChatDayOpen) + day + "\"><span>" + base::htmlEscape(label) +
+         "</span></div>";
+}
 
 }  // namespace
 
@@ -117,13 +165,19 @@
   auto& chat = part<ui::HTMLFrame>("hfChat");
   std::string format = "dd/MM/yyyy";
   if (const core::Tmm* m = core::mm()) format = m->FormatSettings.ShortDateFormat;
+  // The clock is read once, so the timestamp and the day line agree even around midnight.
+  const double now = ui::nowDateTime();
   // The timestamp uses the session's short date format, or dd/MM/yyyy when there is no main
   // module, followed by HH:mm:ss.
-  const std::string when = ui::formatDateTime(ui::nowDateTime(), format + " HH:mm:ss");
+  const std::string when = ui::formatDateTime(now, format + " HH:mm:ss");
   std::string html = chat.HTML;
   // The style block goes in only while the frame is empty, so it appears once, ahead of all
   // messages.
   if (html.empty()) html = kChatStyle;
+  // Days are compared in a fixed form, so a change of the session's date format does not count
+  // as a new day.
+  const std::string day = ui::formatDateTime(now, "yyyy-MM-dd");
+  if (lastChatDay(html) != day) html += "\r\n" + chatDayLine(day, now, format);
   html += "\r\n";
   html += right ? chatMessage(true, "Orventa", when, "files/images/avatar_12.png", "func image",
                               edit.Text)
